The letter log run test reviews its second run before printing, but the operator in that review keeps every proposed unit. No case shows what happens to a unit left out there, so a program that logged it anyway, or raised its level without sending a letter, would still pass. Please cover a review that leaves out everything, one unit, or all units but one. Check what is logged, and the level and template the skipped unit gets next. Also check that a unit's own history in the log lists its letters in date order.

The second run in the test goes through the review: it selects the units, turns them into proposal lines, adds the level and last letter from the log, and then runs `UnitsToSend(units, lines)`. Nothing in that lambda sets `LeftOut` on a line. The filter is therefore called with lines that the operator has not touched, and the case the review exists for, leaving a unit out, is not exercised there.

That matters because of how the level works. It is one plus the letters logged about the debt, so it must count letters that were really sent. If the program logged the selection instead of the written units, a unit left out on one day would receive a second reminder the next day without having had the first. The present second run cannot reveal this, because in it the proposed units and the sent units are the same.

Take three proposed units A, B and C. Under the present lines the reviewed run sends all of them, and a log built from the selection would look exactly like one built from the output. Under the new case, C is left out on 20261208. Run 1 must then hold two letters, for A and B, and a log that also held C would fail both the size check and the `count(waiting)` check.

The next two days show the consequence. On 20261209 nobody is left out, so A and B get level 2 with SEGCAT, while C gets level 1 with RECCAT and its review line shows no last letter. On 20261210 only C is sent. It now has one logged letter, dated 20261209, so it gets level 2 with SEGCAT. These values are the ones the existing test already relies on for a unit with no letters and for a unit with one.

I stop at level 2 on purpose. On the third day A and B would be proposed at some higher level, but that depends on the highest level the sample installation configures, which I would have to check. Leaving them out on that day avoids the question, and it also allows a useful check: their histories must still hold exactly two letters each.

The review that leaves out every line comes first in the new test, while the log is still empty. The documented result for a run that wrote nothing is status 0 with run number 0, so I check that no unit is reported as written, that the log did not fail, and that `Log.Run` is 0. The next run then has to be number 1, which shows that the empty run used up no number.

To express these cases without copying the lambda four more times, I move it into the fixture as `RunReviewed`. It takes the letter date, a map that receives the reviewed lines, and a predicate on the unit code that says which lines to leave out. The default predicate leaves out none, so the existing second run behaves as before. The check that `AddLetterLog` succeeds moves along with it and now applies to every reviewed run.

I considered driving `ReviewAndRun` with scripted keys instead. That would also test the review screen and its key handling, and the test would then depend on the list's layout and cursor movement. The subject here is the log, so setting `LeftOut` on the lines is the narrower way in, and it still goes through the same `ProposalLines`, `AddLetterLog` and `UnitsToSend` functions.

`RunReviewed` clears the map before each run. The new test uses one map for four reviews, and without the clear a line from an earlier date could stand in for one that is missing later. The line is stored after `LeftOut` is set, so the map holds what was actually passed to `UnitsToSend`.

The existing test collects run 2 into a map by unit code with plain assignment. If a unit were logged twice in the same run, the second record would overwrite the first and `run2.size()` would still equal `written`. With four records for three units, the present lines see a size of 3 and pass. The new `LoggedByUnit` compares the map's size with the number of letters read, so 3 against 4 fails. Both tests use it.

The log can also be asked by unit, which is the lookup that levels and last letters rest on, but the checks around run 2 read the log by run number. I add `History`, which calls `UnitHistory`, and use it right after the size check on run 2. A unit that still owes must show run 1 at level 1 and then run 2 at level 2, the paid unit must show run 1 alone, and the newcomer run 2 alone. For the owing unit I take the last one in the first report. The paid unit is the front one, and the test already requires at least three written units, so the two differ.

I do not ask for the history of a unit with no letters. For the skipped unit after run 1, its absence from the run's letters already says what I need, and a separate call would only restate it. The unit I skip is the last in code order, because `reviewed` is a map keyed by the packed code and its last key is easy to pick. At least three proposed units are required first, so that there are others to compare it with.

A small free function, `ExpectLetter`, compares run, level and template together, since these three always go together in the new checks. The remaining support is the `<functional>` header for the predicate type. The comment at the top of the file lists what the test covers, so it has to mention the units left out in the review as well.

What the new test should pin down is that only letters really written move a unit forward. The existing checks on run 2 keep their expected values, and the new test builds its own sample installation through the fixture, so neither test depends on the other's log. The cost is one more sample installation and four more runs, which seems acceptable for behaviour that decides which reminder a debtor receives.

@@ -1,10 +1,12 @@
 // Runs on the sample installation with the letter log: what a first run logs, how a second run
-// a day later escalates, the age limit, a run printed again, and the runs that log nothing.
+// a day later escalates, the age limit, a run printed again, the units left out in the review,
+// and the runs that log nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +41,14 @@
   ASSERT_EQ(receipts.Call(recman::kOpInsert, 40), 0);
 }
 
+// Checks which run logged `letter`, at which level and with which template.
+void ExpectLetter(const LoggedLetter& letter, int32_t run, int level,
+                  const std::string& template_name) {
+  EXPECT_EQ(letter.Run, run);
+  EXPECT_EQ(letter.Level, level);
+  EXPECT_EQ(letter.Template, template_name);
+}
+
 // A console on which the operator answers every message: after the program discards pending
 // keys, one key press arrives.
 class AnsweringConsole : public platform::MemoryConsole {
@@ -88,10 +98,45 @@
     MailingRun run(installation_->parameters, Resources(), installation_->merge);
     return RunWithLetterLog(run, SessionLetterLog(), perform);
   }
+  // A run whose proposal is reviewed first: the units for which `leave_out` answers true are
+  // left out of it. `reviewed` gets the review's lines by unit code, as they were sent on.
+  LoggedRun RunReviewed(
+      const char* letter_date, std::map<std::string, ProposalLine>* reviewed,
+      const std::function<bool(const std::string&)>& leave_out = [](const std::string&) {
+        return false;
+      }) {
+    reviewed->clear();
+    return Run(letter_date, [&](MailingRun& r, LetterLog& log) {
+      r.KeepExcluded = true;
+      const std::vector<SelectedUnit> units = r.Select();
+      std::vector<ProposalLine> lines = ProposalLines(units, r.Exclusions());
+      EXPECT_TRUE(AddLetterLog(log, units, lines));
+      for (ProposalLine& line : lines) {
+        line.LeftOut = leave_out(line.Unit);
+        (*reviewed)[line.Unit] = line;
+      }
+      return r.Run(UnitsToSend(units, lines));
+    });
+  }
   std::vector<LoggedLetter> Logged(int32_t run) {
     LetterLog log(Session().RootDir + kLetterLogName);
     std::vector<LoggedLetter> letters;
     EXPECT_EQ(log.RunLetters(run, &letters), 0);
+    return letters;
+  }
+  // The letters of run `run` by unit code; a unit has one at most.
+  std::map<std::string, LoggedLetter> LoggedByUnit(int32_t run) {
+    const std::vector<LoggedLetter> letters = Logged(run);
+    std::map<std::string, LoggedLetter> by_unit;
+    for (const LoggedLetter& letter : letters) by_unit[letter.UnitCode] = letter;
+    EXPECT_EQ(by_unit.size(), letters.size());
+    return by_unit;
+  }
+  // The letters logged for one unit, over all runs.
+  std::vector<LoggedLetter> History(const std::string& unit) {
+    LetterLog log(Session().RootDir + kLetterLogName);
+    std::vector<LoggedLetter> letters;
+    EXPECT_EQ(log.UnitHistory(unit, &letters), 0);
     return letters;
   }
   int32_t LastRun() {
@@ -162,18 +207,10 @@
   // the run itself then finds them.
   installation_->parameters.TemplateByLevel = true;
   std::map<std::string, ProposalLine> reviewed;
-  const LoggedRun second = Run("20261209", [&reviewed](MailingRun& r, LetterLog& log) {
-    r.KeepExcluded = true;
-    const std::vector<SelectedUnit> units = r.Select();
-    std::vector<ProposalLine> lines = ProposalLines(units, r.Exclusions());
-    EXPECT_TRUE(AddLetterLog(log, units, lines));
-    for (const ProposalLine& line : lines) reviewed[line.Unit] = line;
-    return r.Run(UnitsToSend(units, lines));
-  });
+  const LoggedRun second = RunReviewed("20261209", &reviewed);
   ASSERT_EQ(second.Log.Status, 0) << second.Log.Reason;
   ASSERT_EQ(second.Log.Run, 2);
-  std::map<std::string, LoggedLetter> run2;
-  for (const LoggedLetter& letter : Logged(2)) run2[letter.UnitCode] = letter;
+  std::map<std::string, LoggedLetter> run2 = LoggedByUnit(2);
   EXPECT_EQ(run2.count(paid), 0u);
   ASSERT_EQ(run2.count(newcomer), 1u);
   EXPECT_EQ(run2[newcomer].Level, 1);
@@ -189,6 +226,19 @@
     EXPECT_EQ(reviewed[unit.Code].LastLetter, PackDigits("20261208"));
   }
   EXPECT_EQ(run2.size(), written);  // one paid, one new
+
+  // A unit's history holds its letters in date order: both runs for a unit that still owes,
+  // the first alone for the one that paid, the second alone for the newcomer.
+  const std::vector<LoggedLetter> owing_history = History(first.Report.Units.back().Code);
+  ASSERT_EQ(owing_history.size(), 2u);
+  ExpectLetter(owing_history[0], 1, 1, "RECCAT");
+  ExpectLetter(owing_history[1], 2, 2, "SEGCAT");
+  const std::vector<LoggedLetter> paid_history = History(paid);
+  ASSERT_EQ(paid_history.size(), 1u);
+  ExpectLetter(paid_history[0], 1, 1, "RECCAT");
+  const std::vector<LoggedLetter> newcomer_history = History(newcomer);
+  ASSERT_EQ(newcomer_history.size(), 1u);
+  ExpectLetter(newcomer_history[0], 2, 1, "RECCAT");
 
   // The age limit: the newcomer's receipt is 8 days old, too young for 30 days.
   installation_->parameters.MinimumAge = 30;
@@ -234,5 +284,55 @@
   EXPECT_EQ(LastRun(), 2);
 }
 
+TEST_F(LetterLogRunTest, LeavesAUnitLeftOutInTheReviewAtItsLevel) {
+  installation_->parameters.TemplateByLevel = true;
+  std::map<std::string, ProposalLine> reviewed;
+  // Every unit left out: nothing is written and nothing is logged.
+  const LoggedRun nothing =
+      RunReviewed("20261208", &reviewed, [](const std::string&) { return true; });
+  EXPECT_TRUE(nothing.Report.Units.empty());
+  EXPECT_FALSE(nothing.LogFailed()) << nothing.Log.Reason;
+  EXPECT_EQ(nothing.Log.Run, 0);
+  const size_t proposed = reviewed.size();
+  ASSERT_GE(proposed, 3u);
+  const std::string waiting = reviewed.rbegin()->first;
+
+  // One unit left out: the first run logged holds a letter for each of the others.
+  const LoggedRun first = RunReviewed(
+      "20261208", &reviewed, [&waiting](const std::string& unit) { return unit == waiting; });
+  ASSERT_EQ(first.Log.Status, 0) << first.Log.Reason;
+  ASSERT_EQ(first.Log.Run, 1);
+  EXPECT_EQ(first.Report.Units.size(), proposed - 1);
+  const std::map<std::string, LoggedLetter> run1 = LoggedByUnit(1);
+  EXPECT_EQ(run1.size(), proposed - 1);
+  EXPECT_EQ(run1.count(waiting), 0u);
+
+  // A day later all are sent: the others escalate, the one left out gets its first letter.
+  const LoggedRun second = RunReviewed("20261209", &reviewed);
+  ASSERT_EQ(second.Log.Status, 0) << second.Log.Reason;
+  ASSERT_EQ(second.Log.Run, 2);
+  EXPECT_EQ(reviewed[waiting].Level, 1);
+  EXPECT_EQ(reviewed[waiting].LastLetter, "");
+  const std::map<std::string, LoggedLetter> run2 = LoggedByUnit(2);
+  EXPECT_EQ(run2.size(), proposed);
+  for (const auto& [unit, letter] : run2) {
+    const bool was_left_out = unit == waiting;
+    ExpectLetter(letter, 2, was_left_out ? 1 : 2, was_left_out ? "RECCAT" : "SEGCAT");
+  }
+
+  // The day after, that unit alone is sent: its second letter, and none for the others.
+  const LoggedRun third = RunReviewed(
+      "20261210", &reviewed, [&waiting](const std::string& unit) { return unit != waiting; });
+  ASSERT_EQ(third.Log.Status, 0) << third.Log.Reason;
+  ASSERT_EQ(third.Log.Run, 3);
+  EXPECT_EQ(reviewed[waiting].LastLetter, PackDigits("20261209"));
+  EXPECT_EQ(Logged(3).size(), 1u);
+  const std::vector<LoggedLetter> history = History(waiting);
+  ASSERT_EQ(history.size(), 2u);
+  ExpectLetter(history[0], 2, 1, "RECCAT");
+  ExpectLetter(history[1], 3, 2, "SEGCAT");
+  for (const auto& entry : run1) EXPECT_EQ(History(entry.first).size(), 2u);
+}
+
 }  // namespace
 }  // namespace zem
